Adding a unit can lose what the user chose. The dialog takes a name of up to 32 bytes, but a unit holds 16, so a longer name leaves the unit nameless. When the event pool is full, the unit appears without its chosen voice, and nobody is told. A long name should be shortened to fit, without splitting a character. A unit that cannot get its voice should not be added, and the user should be warned. Likewise, a move or removal that fails should warn, return false and leave units and events untouched.

The main trouble is in Unit_Add. Once the service has made the unit, the function treats the rest as if it could not fail. It measures the dialog's name and passes it to set_name, then passes the chosen voice to add_event. Both calls return a bool, and both results are dropped. The unit then stays in the song whatever those two calls returned.

The name problem comes from two sizes that do not match. AddUnitRequest holds a name of up to 32 bytes, while rznaUnit has k_name_size of 16, and set_name refuses any length outside 0..16 and leaves the name as it was. A new unit has no name yet, so a name of 17 to 32 bytes results in an empty one. Whether the dialog's text field already limits what can be typed still has to be checked, but the request type permits the longer text, so the command should cope with it.

Take the name "lead guitar chorus 2", which is 20 bytes long. Today qoSjis_get_byte_length succeeds with 20, set_name refuses 20, and the unit ends up with no name at all. With the new code the first 16 bytes are kept, so the unit is called "lead guitar chor". That is recognisably what the user typed, and the user can still rename it in the unit dialog.

Cutting at a fixed byte would be wrong for Japanese names, because the text is in the system code page and a character may take two bytes. A name of 15 ASCII letters followed by one two-byte character is 17 bytes, and a blind cut at 16 would keep half of that character. qoSjis_copy_bounded is documented never to copy a lead byte without its trail, so this name becomes its 15 letters. I measure the shortened copy again before handing it to set_name, because its length may be 15 and not 16.

Names that already fit go to set_name exactly as they do now, with the measured length. I keep that path separate and do not send every name through the bounded copy. The bounded copy might treat a stray lead byte at the very end of a text differently from the measuring function, and names that work today should not change. A name that cannot be measured still leaves the unit unnamed, as at present.

The voice problem is more serious, because it concerns the sound of the song. The chosen voice exists only as a rznaEVENTKIND_VOICE_NO event at clock 0. If the event list has no free record, add_event probably returns false, and the unit stays without that event. The user picked a voice, sees a new unit, and has no sign that the voice was lost.

I handle this in two steps. The first is a check before the dialog opens, next to the existing check against unit_max, which is placed there so that the user is not asked for a unit that cannot be added. The same reasoning applies to a full pool. The check compares count_all with get_capacity, and it only applies when woice_num is above zero, because a song without voices gets no voice event and needs no free record.

For example, take a pool of 500000 records with all of them in use, in a song with at least one voice. Today the dialog opens, the unit is created, add_event has no record to take, and the command carries on to select the new unit. With the new code count_all is 500000, which is not below the capacity, so the user gets a "full event" warning, no dialog opens and Unit_Add returns false. With 499999 records in use, the check passes and the last record goes to the voice event.

The second step is to honour the result of add_event itself. The early check predicts the outcome, but the event list has the final say. If it refuses for any reason, the command removes the unit it has just made, shows the existing "add unit" warning and returns false. The unit is the last one and the refused call has put no event in, so removing it shifts no other unit and the event list needs no renumbering. The null answer of unit_get_writable, which is dereferenced unchecked today, ends the same way.

I considered adding the voice event before the unit, so that nothing would have to be taken back. That would put an event in the song for a unit that does not exist yet, and a failing unit_add would then need a cleanup in the event list. Removing the last unit is the simpler way back. I also considered adding the unit anyway with only a warning, but the user would then have to find and repair a unit that lacks what was asked for.

Unit_Remove has a related flaw. After the user says yes, it calls service->unit_remove, ignores the result, and goes straight on to evelist->unit_removed. If the service refused, the events would be dropped and renumbered for a unit that still stands. The index has been looked up earlier, so a refusal is unlikely, but the order of the calls makes the check cheap. The event list is now touched only after the service has agreed. A refusal warns with "remove unit" and returns false.

Two failures that are silent today also get a warning. When qoText_acp_to_wide fails, which its header says happens only for a null text or when memory runs out, the remove command simply ends. When unit_move returns false, the move ends the same way. In both cases nothing has changed yet and the answer is already false, so only the message is new. A from index outside the song keeps its quiet false, because no change has been attempted at that point. Answering no to the question also still counts as success.

The callers do not need to change. The tab's button and the unit popup ignore the answers, and the name column wraps Unit_Move in a lambda that ignores it too, so the warning is the only way the user learns of a failure. The signatures stay as they are. The comment at the top of the file should now state the rule for refused changes, since apart from playback that did not stop it currently describes only the successful course. The new texts "full event", "move unit" and "remove unit" probably have no Japanese row yet, in which case local_message_box shows them in English.

Tests should pin down the name lengths around the limit: 16 bytes kept whole, 17 bytes cut to 16, and a two-byte character across the limit dropped whole. A further test should fill the pool, call Unit_Add in a song with a voice, and expect false, an unchanged unit count and no dialog. The same full pool in a song without voices should still accept a unit. The refusals of unit_move and unit_remove are hard to provoke from outside, so I would leave those to review.

@@ -3,7 +3,11 @@
  * keeps the event list in step. A move renumbers the moved unit's events and the undo entries; a
  * removal drops the unit and empties the undo history. After a change the unit names are redrawn,
  * a unit is selected and the title is marked as changed. Add takes its name and voice from a
- * dialog, and Remove asks the user for a yes first.
+ * dialog and cuts the name to what a unit holds, and Remove asks the user for a yes first.
+ *
+ * A change that the service or the event list refuses leaves the units and the events as they
+ * were: the command warns, returns false and does not mark the title. A new unit that cannot get
+ * its voice event is taken out again.
  */
 #include "composer/units.h"
 
@@ -38,6 +42,44 @@
     if (g_composer.title_mark) g_composer.title_mark->set();
 }
 
+// A new unit needs one event for its voice, but only when the song has a voice to name. The pool
+// is allocated once, so a song that fills it has no record left for that event.
+bool has_voice_room(const rznaService* service) {
+    if (service->woice_num() <= 0) return true;
+    const rznaEvelist* events = service->evelist;
+    return events->count_all() < events->get_capacity();
+}
+
+// The dialog's name may be longer than a unit holds, and set_name refuses such a text whole: it
+// is cut here instead. When the length cannot be measured, no name is set.
+void name_unit(rznaUnit* unit, const char* name) {
+    int bytes = 0;
+    if (!qoSjis_get_byte_length(name, &bytes)) return;
+    if (bytes <= rznaUnit::k_name_size) {
+        unit->set_name(name, bytes);
+        return;
+    }
+    // The copy never ends in a lead byte without its trail, so it may be a byte shorter than the
+    // limit and is measured again.
+    char cut[rznaUnit::k_name_size + 1] = {};
+    qoSjis_copy_bounded(cut, name, rznaUnit::k_name_size + 1);
+    if (qoSjis_get_byte_length(cut, &bytes)) unit->set_name(cut, bytes);
+}
+
+// Gives the unit just added the name and the voice of the dialog. False when the unit cannot be
+// reached or the event list refuses the voice event; the caller then takes the unit out again.
+bool fill_new_unit(rznaService* service, int index, AddUnitRequest* request) {
+    rznaUnit* unit = service->unit_get_writable(index);
+    if (!unit) return false;
+    // Terminates the dialog's name before its byte length is measured.
+    request->name[sizeof request->name - 1] = 0;
+    name_unit(unit, request->name);
+    // A voice-number event at clock 0 gives the new unit the chosen voice, but only when the song
+    // has a voice to name.
+    if (service->woice_num() <= 0) return true;
+    return service->evelist->add_event(0, index, rznaEVENTKIND_VOICE_NO, request->woice);
+}
+
 // Appends while the buffer holds the units and a terminator.
 void append(char16_t* out, int size, const char16_t* text) {
     // Starts writing at the current terminator, so out must already be terminated. With size 49
@@ -58,6 +100,11 @@
         warn(u"full unit");
         return false;
     }
+    // Nor is the user asked for a unit whose voice the song has no room to note.
+    if (!has_voice_room(service)) {
+        warn(u"full event");
+        return false;
+    }
     AddUnitRequest request;
     if (!Dialog_AddUnit(g_composer.window, &request)) return false;
     // The new unit takes the index equal to the count before unit_add, so the count is read first.
@@ -66,16 +113,13 @@
         warn(u"add unit");
         return false;
     }
-    rznaUnit* unit = service->unit_get_writable(index);
-    // Terminates the dialog's name before its byte length is measured; when the length cannot be
-    // measured, no name is set.
-    request.name[sizeof request.name - 1] = 0;
-    int bytes = 0;
-    if (qoSjis_get_byte_length(request.name, &bytes)) unit->set_name(request.name, bytes);
-    // A voice-number event at clock 0 gives the new unit the chosen voice, but only when the song
-    // has a voice to name.
-    if (service->woice_num() > 0)
-        service->evelist->add_event(0, index, rznaEVENTKIND_VOICE_NO, request.woice);
+    // A unit without the chosen voice is not what the user asked for, so it goes again. It is the
+    // last unit and the refused event is not in the list: nothing has to be renumbered.
+    if (!fill_new_unit(service, index, &request)) {
+        service->unit_remove(index);
+        warn(u"add unit");
+        return false;
+    }
     service->unit_set_operated_all(false);
     Unit_Select(index, true);
     if_UnitName_RenderOne(index);
@@ -104,7 +148,11 @@
     if (to > count - 1) to = count - 1;
     // After clamping, a move onto itself succeeds without touching the events or the history.
     if (from == to) return true;
-    if (!service->unit_move(from, to)) return false;
+    // The events and the history follow only a move that the service made.
+    if (!service->unit_move(from, to)) {
+        warn(u"move unit");
+        return false;
+    }
     service->evelist->unit_moved(from, to);
     // Entries hold events deleted before the move as well: they follow the units always.
     Undo_OnUnitMoved(from, to);
@@ -123,9 +171,12 @@
         return false;
     }
     char16_t* name = nullptr;
-    // The name comes from the system code page; a failed conversion ends the command without a
-    // message. The wide copy is freed once the text is built.
-    if (!qoText_acp_to_wide(unit->get_name(nullptr), &name, nullptr)) return false;
+    // The name comes from the system code page; without its wide copy the user cannot be asked,
+    // so a failed conversion ends the command. The copy is freed once the text is built.
+    if (!qoText_acp_to_wide(unit->get_name(nullptr), &name, nullptr)) {
+        warn(u"remove unit");
+        return false;
+    }
     char16_t text[k_remove_text_units + 1] = {};
     if (g_composer.japanese) {
         append(text, k_remove_text_units + 1, u"ユニット '");
@@ -139,7 +190,12 @@
     std::free(name);
     // Answering no counts as success and removes nothing.
     if (!qoYesNo_ask(g_composer.window, text)) return true;
-    service->unit_remove(index);
+    // The events go only after the unit did: otherwise a refused removal would leave the unit
+    // standing without its events and the later units' events one index too low.
+    if (!service->unit_remove(index)) {
+        warn(u"remove unit");
+        return false;
+    }
     service->evelist->unit_removed(index);
     if_UnitName_RenderAll(nullptr);
     Unit_Select(0, true);
